Simplify how the callback adapters talk to the host's model. Today the class, attribute, object and schema adapters each spell out the same steps by hand: pass the context, provide a place for the answer, check the result, then return the answer. The two adapters that ask about names even have their own private versions of this. A forgotten check or an uninitialised answer would be easy to miss among the copies. We want the calling convention stated once and shared by the adapters, with the same results, the same failures and the same calls to the host as now.

Calling one of the host's callbacks always takes the same steps. The code passes the record's `context` first, then the handle or name, then the address where the host puts its answer, and it gives the returned `HRESULT` to `check`. At present these steps are written out at nine call sites that serve twelve callbacks. The steps are simple, but nothing ties the sites together, so each one has to get the context, the initial value and the check right independently.

Two adapters already try to reduce this. `CallbackClass` has a private `ask` that takes a function pointer of the type of `attributeExists` and returns a `bool`. `CallbackAttribute` has a private template, also called `ask`, that is generic in the value type. Both turn a name into a `DochtmlText`, declare a zero answer, call with a handle and check the result. They are the same function with different handles, and `CallbackObject::operator[]` contains a third copy of the same body for `hasAttribute`.

The text callbacks show the same repetition. `name()` and `asString()` both create a `CollectedTexts`, take its sink, call, check and return `texts.text()`. The rule that only the first text counts, and that a dropped text leads to `std::bad_alloc`, is explained above `name()` only, although it applies equally to `asString()`. A reader of `asString()` has to find that out separately.

I want the convention in free function templates placed ahead of the adapters. `answerFrom` handles callbacks whose last parameter receives a value, and `textFrom` handles those whose last parameter is a sink. On top of `answerFrom`, `answerAbout` covers the most common shape, a handle plus a name. With these, `check` is applied to a callback's result in two places instead of nine, and both private `ask` functions can go.

The helpers take the record and a pointer to a member of `DochtmlModel`, such as `&DochtmlModel::findClass`, rather than the function pointer itself. If they took `host_.findClass`, every caller would still have to supply `host_.context` next to it, and that is part of what is being repeated. With a pointer to member, the helper reads both the callback and the context from the same record, so the two cannot be mismatched.

The remaining arguments are a parameter pack passed by value. They are only handles, integers and pointers to a `DochtmlText`, so copying them is cheap. The pack is needed because the callbacks differ in the middle: `object` takes a 64-bit handle, `findClass` takes only a name, and `associated` takes an object, a name and an index. The call inside the helper is still checked against the real signature, so an argument of an incompatible type fails to compile, as it does now.

I considered deducing the answer type from the callback's last parameter, which would spare callers from writing `std::int32_t` or `DochtmlObject`. That requires taking a parameter list apart in template code, which is harder to read than the repetition it would save. An explicit `Value` also tells the reader at the call site what the host answers. A macro could hide the steps as well, but it would offer no typing and would be out of place here.

The initial value matters and has to survive. The present code starts integers at 0, the `double` at 0.0 and handles at `nullptr`, so a host that reports success without writing anything produces an empty answer and not garbage. `Value value{}` in `answerFrom` gives exactly these values, because `DochtmlObject` and `DochtmlClass` are pointer types. The comment about this now stands with the helper and mentions null as well as zero.

The lifetime of the name is the other point to watch. `callbackText` returns a view that refers to the bytes of the string, and the callback gets a pointer to that view. In `answerAbout` the view is a local variable that lives through the nested call, and the name is taken by const reference, so no temporary copy is involved. `asString`, `findClass` and `objects` keep their own local `text`, because their callbacks do not have the shape that `answerAbout` serves.

Two examples show that results stay the same. Suppose the host answers `hasAttribute` with success and the value 2. Today `exists` is 2, the comparison with 0 fails, and `operator[]` returns the adapter from `attributeOf`. Under the new lines `answerAbout` returns 2, `exists` becomes true, and the same adapter is returned. If the host answers 0, both forms return a null pointer. The class checks and `asBoolean` also keep their comparison with 0, so any nonzero value still counts as true.

For `objects`, take a host with two associated objects. The loop asks for index 0 and 1, gets two handles, then asks for index 2, gets null and returns two entries. With `answerFrom` in the loop the host receives the same three calls with the same `text` and `index`. The answer starts as null in each round, as the variable declared inside the loop does now, so a handle from one round cannot leak into the next.

Failures behave as before. A negative result from `className` or `attributeText` reaches `check` before `texts.text()` is called, so the host's failure takes precedence over a dropped text, which is also the present order. A failing `associated` call in the middle of the loop still abandons the entries collected so far. The driver treats any such exception as an empty result, so I do not want the order or type of exceptions to change.

One weakness remains in either form. `DochtmlObject` and `DochtmlClass` are both `const void*`, and `attributeBoolean` and `attributeLong` have identical signatures, so the compiler cannot detect that one member was named in place of the other. What a test should pin down is therefore the mapping: a record whose twelve callbacks return distinguishable answers, for example 1 for the boolean, 7 for the long and 2.5 for the double, with each adapter function checked against its own value. It should also check that every callback receives the record's context.

I leave the caches in `CallbackSchema` alone. `objectOf` and its counterparts probably share some structure too, but they deal with the lifetime of adapters and with locking, not with the host's calling convention. The public `callbackModel` function and the virtual interface keep their signatures, so nothing outside has to change. The result is that each adapter function states which callback it asks and with what, and the rest is in one place.

@@ -32,6 +32,37 @@
     }
 }
 
+// Asks the host for one value. `callback` points to a member of `DochtmlModel`; it is called with
+// the record's context, then `arguments`, then the address of the answer. The answer starts at zero
+// or null, so a successful call that writes nothing yields that.
+template <typename Value, typename Callback, typename... Arguments>
+[[nodiscard]] Value answerFrom(const DochtmlModel& host, Callback callback,
+                               Arguments... arguments) {
+    Value value{};
+    check((host.*callback)(host.context, arguments..., &value));
+    return value;
+}
+
+// Asks for one value about the attribute or association `name` of an object or class.
+template <typename Value, typename Callback, typename Handle>
+[[nodiscard]] Value answerAbout(const DochtmlModel& host, Callback callback, Handle handle,
+                                const OrxString& name) {
+    const DochtmlText text = callbackText(name);
+    return answerFrom<Value>(host, callback, handle, &text);
+}
+
+// Like `answerFrom`, for a callback that takes a sink last. Only the first text that the host puts
+// into the sink is returned. The result is empty when the host puts none. `text()` throws
+// `std::bad_alloc` if a text was dropped.
+template <typename Callback, typename... Arguments>
+[[nodiscard]] OrxString textFrom(const DochtmlModel& host, Callback callback,
+                                 Arguments... arguments) {
+    CollectedTexts texts;
+    const DochtmlSink sink = texts.sink();
+    check((host.*callback)(host.context, arguments..., &sink));
+    return texts.text();
+}
+
 // Declared ahead because `CallbackObject` holds a reference to the schema before the schema is
 // defined.
 class CallbackSchema;
@@ -41,33 +72,20 @@
 public:
     CallbackClass(const DochtmlModel& host, DochtmlClass handle) : host_(host), handle_(handle) {}
 
-    // Only the first text that the host puts into the sink is returned. The result is empty when
-    // the host puts none. `text()` throws `std::bad_alloc` if a text was dropped.
     [[nodiscard]] OrxString name() const override {
-        CollectedTexts texts;
-        const DochtmlSink sink = texts.sink();
-        check(host_.className(host_.context, handle_, &sink));
-        return texts.text();
-    }
+        return textFrom(host_, &DochtmlModel::className, handle_);
+    }
+    // Any nonzero answer to the two existence checks counts as true.
     [[nodiscard]] bool attributeExists(const OrxString& attribute) const override {
-        return ask(host_.attributeExists, attribute);
+        return answerAbout<std::int32_t>(host_, &DochtmlModel::attributeExists, handle_,
+                                         attribute) != 0;
     }
     [[nodiscard]] bool associationExists(const OrxString& association) const override {
-        return ask(host_.associationExists, association);
-    }
-
-private:
-    using Question = decltype(DochtmlModel::attributeExists);
-
-    // Serves both existence checks, so `associationExists` must have the same type as
-    // `attributeExists`. Any nonzero answer counts as true.
-    [[nodiscard]] bool ask(Question question, const OrxString& name) const {
-        const DochtmlText text = callbackText(name);
-        std::int32_t exists = 0;
-        check(question(host_.context, handle_, &text, &exists));
-        return exists != 0;
-    }
-
+        return answerAbout<std::int32_t>(host_, &DochtmlModel::associationExists, handle_,
+                                         association) != 0;
+    }
+
+private:
     const DochtmlModel& host_;
     DochtmlClass handle_;
 };
@@ -81,29 +99,20 @@
 
     [[nodiscard]] OrxString asString() const override {
         const DochtmlText text = callbackText(name_);
-        CollectedTexts texts;
-        const DochtmlSink sink = texts.sink();
-        check(host_.attributeText(host_.context, object_, &text, &sink));
-        return texts.text();
+        return textFrom(host_, &DochtmlModel::attributeText, object_, &text);
     }
     [[nodiscard]] bool asBoolean() const override {
-        return ask<std::int32_t>(host_.attributeBoolean) != 0;
+        return answerAbout<std::int32_t>(host_, &DochtmlModel::attributeBoolean, object_,
+                                         name_) != 0;
     }
     [[nodiscard]] std::int32_t asLongInt() const override {
-        return ask<std::int32_t>(host_.attributeLong);
-    }
-    [[nodiscard]] double asDouble() const override { return ask<double>(host_.attributeDouble); }
-
-private:
-    // `Value` starts at zero, so a successful call that writes nothing yields 0 or 0.0.
-    template <typename Value, typename Question>
-    [[nodiscard]] Value ask(Question question) const {
-        const DochtmlText text = callbackText(name_);
-        Value value{};
-        check(question(host_.context, object_, &text, &value));
-        return value;
-    }
-
+        return answerAbout<std::int32_t>(host_, &DochtmlModel::attributeLong, object_, name_);
+    }
+    [[nodiscard]] double asDouble() const override {
+        return answerAbout<double>(host_, &DochtmlModel::attributeDouble, object_, name_);
+    }
+
+private:
     const DochtmlModel& host_;
     DochtmlObject object_;
     OrxString name_;
@@ -135,15 +144,11 @@
 
     // A null handle from the host becomes a null pointer through `objectOf`.
     [[nodiscard]] const MMObject* object(std::uint64_t handle) const override {
-        DochtmlObject found = nullptr;
-        check(host_.object(host_.context, handle, &found));
-        return objectOf(found);
+        return objectOf(answerFrom<DochtmlObject>(host_, &DochtmlModel::object, handle));
     }
     [[nodiscard]] const MMClass* findClass(const OrxString& name) const override {
         const DochtmlText text = callbackText(name);
-        DochtmlClass found = nullptr;
-        check(host_.findClass(host_.context, &text, &found));
-        return classOf(found);
+        return classOf(answerFrom<DochtmlClass>(host_, &DochtmlModel::findClass, &text));
     }
 
     // `try_emplace` constructs an adapter only the first time a handle is seen. A repeated handle
@@ -179,20 +184,16 @@
 
 // Asks the host every time; only the resulting class adapter is cached.
 const MMClass* CallbackObject::getClass() const {
-    const DochtmlModel& host = schema_.host();
-    DochtmlClass found = nullptr;
-    check(host.classOf(host.context, handle_, &found));
-    return schema_.classOf(found);
+    return schema_.classOf(
+        answerFrom<DochtmlClass>(schema_.host(), &DochtmlModel::classOf, handle_));
 }
 
 // Null when the host reports the object lacks the attribute; otherwise the cached adapter for this
 // object and name.
 const MMAttribute* CallbackObject::operator[](const OrxString& attribute) const {
-    const DochtmlModel& host = schema_.host();
-    const DochtmlText text = callbackText(attribute);
-    std::int32_t exists = 0;
-    check(host.hasAttribute(host.context, handle_, &text, &exists));
-    return exists == 0 ? nullptr : schema_.attributeOf(handle_, attribute);
+    const bool exists = answerAbout<std::int32_t>(schema_.host(), &DochtmlModel::hasAttribute,
+                                                  handle_, attribute) != 0;
+    return exists ? schema_.attributeOf(handle_, attribute) : nullptr;
 }
 
 // Asks for index 0, 1, 2 and so on until the host returns null. A host with two associated objects
@@ -202,8 +203,8 @@
     const DochtmlText text = callbackText(association);
     std::vector<const MMObject*> found;
     for (std::uint32_t index = 0;; ++index) {
-        DochtmlObject other = nullptr;
-        check(host.associated(host.context, handle_, &text, index, &other));
+        const DochtmlObject other =
+            answerFrom<DochtmlObject>(host, &DochtmlModel::associated, handle_, &text, index);
         if (other == nullptr) {
             return found;
         }
